While a long message moves, the progress line shows the bytes so far, the percentage and the average rate, but not how long the rest will take. On a slow link that is what a user most wants to know, and today they must work it out from the other figures. Show the estimated time left after the rate, as minutes and seconds, or hours, minutes and seconds for long waits. The estimate should follow the recent speed, so that it recovers after a pause. Where no sensible estimate exists, the line should read as it does now.

The line that `progress_update` composes ends with the rate, and that rate is `done` divided by the whole time since `start_ms`. The size of the message is already known as `progress.total`, because the percentage is computed from it. So the data for a time-left figure is there, and only the calculation and the text are missing.

The simplest way would be to divide the remaining bytes by the average rate that is already computed. I decide against it because an average over the whole transfer carries every pause with it until the end. After a stall the estimate would stay too long although the link is back at full speed. An early burst into a send buffer would probably distort it the other way. The displayed rate itself stays the average, since nobody asks for a different figure there.

Instead I keep a smoothed speed in bytes per millisecond. Each rewrite of the line gives one sample, namely the bytes moved since the previous rewrite divided by the time since then. The rewrites do not come at even intervals: `interval_ms` is only a lower bound, and a transfer loop can sleep between passes. A fixed weight per sample would therefore count a pause of many seconds no more than a quarter of a second. I weigh each sample by `span_ms / (span_ms + smoothing_ms)`, with `smoothing_ms` at 4000, so a 250 ms sample moves the speed by about 6 percent and a 4000 ms sample by half. This needs no exponential function and no further header.

The sampling needs a starting point for each transfer. `shown_ms` already holds the time of the last rewrite, but `progress_begin` does not set it, so it still holds a time from an earlier transfer. That is harmless for the throttle, but it would be wrong as the start of a sample. Setting `shown_ms` to `start_ms`, `shown_bytes` to zero and `speed` to zero makes the first sample cover the transfer from its beginning. The throttle behaves as before, because the first rewrite has to wait for `quiet_ms` anyway, and that is longer than `interval_ms`. The span is then at least 250 ms whenever a sample is taken, so the division is safe.

Take a total of 10000000 bytes with 2000000 done at 1000 ms. The present line ends in `2000000 bytes  20%  2.0 MB/s`. With the new code the speed is 2000 bytes per millisecond, the remaining 8000000 bytes need 4.0 seconds, and the line gains `  0:05 left`, because the second under way counts as a whole one. If the next rewrite comes at 5000 ms with no further bytes, the present line ends in `400 kB/s`. The new code halves the speed to 1000 and appends `  0:09 left`, while the average rate would suggest 20 seconds.

Some situations have no sensible estimate, and there the suffix is empty, so the line reads exactly as it does today. One is a transfer in which nothing has moved yet, where the speed is zero. Another is a transfer that has reached or passed the announced size; the clamp of `percent` to 100 shows that this is expected. A total of zero falls under the same test, because the remaining count is then not positive. The last is an estimate of 100 hours or more, which says little beyond the fact that the link is nearly dead. That limit also keeps the conversion to `int` in range.

If the first sample is zero, the next one replaces it instead of being blended into it. Otherwise a slow server at the start would hold the speed near zero and produce absurdly long estimates for several seconds. Once the speed is positive, a sample of zero only lowers it, since the weight is always below one, so a stall lengthens the estimate gradually.

The suffix goes at the very end of the text. Anyone who matches the existing part of the line still finds it in the same order, and `console_rewrite_last_line` cuts the text to the terminal's width, so on a narrow terminal the new figure is the first to go. The `text` buffer gets 128 bytes beyond `status_line_size` instead of 64, which leaves room for the longest posted line with all its figures.

A test should pin down the two examples above with a controlled clock, including the exact suffixes. It should also check that the suffix is absent when `done` equals the total and when the total is zero, and that an estimate of an hour or more takes the form `1:00:00 left`. A second transfer after a fast first one is worth a case too, because its first estimate must depend on its own bytes alone.

@@ -16,16 +16,22 @@
 // A transfer shorter than this shows nothing; the line is rewritten at most this often.
 constexpr int64_t quiet_ms = 1000;
 constexpr int64_t interval_ms = 250;
+// The speed behind the time left follows about this much of the latest transfer.
+constexpr int64_t smoothing_ms = 4000;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr int longest_left_s = 100 * 3600;
 
 struct Progress {
     bool active = false;               // a transfer on a terminal is under way
     bool shown = false;                // its line carries progress now
     int64_t total = 0;                 // the size the line announces
     int64_t start_ms = 0;              // when the transfer began
-    int64_t shown_ms = 0;              // when the line was last rewritten
+    int64_t shown_ms = 0;              // when the line was last rewritten, at first start_ms
+    int64_t shown_bytes = 0;           // the bytes moved by then
+    double speed = 0;                  // smoothed, in bytes per millisecond; 0 = not known
     int64_t line_mark = 0;             // console_lines_written() just after the line was posted
     char line[status_line_size] = {};  // the posted line
-    char text[status_line_size + 64] = {};  // the line with its progress
+    char text[status_line_size + 128] = {};  // the line with its progress
 };
 Progress progress;
 
@@ -34,6 +40,32 @@
         std::snprintf(out, size, "%.1f MB/s", bytes_per_second / 1e6);
     else
         std::snprintf(out, size, "%.0f kB/s", bytes_per_second / 1e3);
+}
+
+// Takes the bytes moved since the last rewrite into the smoothed speed. The rewrites
+// come at uneven intervals, so each sample weighs by the time it covers.
+void update_speed(int64_t now, int64_t done) {
+    double span_ms = static_cast<double>(now - progress.shown_ms);
+    double sample = static_cast<double>(done - progress.shown_bytes) / span_ms;
+    if (progress.speed > 0)
+        progress.speed += (sample - progress.speed) * span_ms / (span_ms + smoothing_ms);
+    else
+        progress.speed = sample;
+}
+
+// "  m:ss left" or "  h:mm:ss left"; empty when there is no speed yet, the announced
+// size is reached, or the estimate is too long to mean anything.
+void format_time_left(char* out, size_t size, int64_t bytes_left, double bytes_per_ms) {
+    out[0] = '\0';
+    if (bytes_left <= 0 || bytes_per_ms <= 0) return;
+    double estimate = static_cast<double>(bytes_left) / bytes_per_ms / 1000.0;
+    if (estimate >= longest_left_s) return;
+    int seconds = static_cast<int>(estimate) + 1;  // the second under way counts whole
+    int minutes = seconds / 60;
+    if (minutes >= 60)
+        std::snprintf(out, size, "  %d:%02d:%02d left", minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::snprintf(out, size, "  %d:%02d left", minutes, seconds % 60);
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
     std::snprintf(progress.line, sizeof progress.line, "%s", last_status_line());
     progress.total = total;
     progress.start_ms = clock_now_ms();
+    progress.shown_ms = progress.start_ms;
+    progress.shown_bytes = 0;
+    progress.speed = 0;
     progress.line_mark = console_lines_written();
     progress.active = true;
 }
@@ -66,11 +101,15 @@
                 static_cast<double>(done) * 1000.0 / static_cast<double>(now - progress.start_ms));
     int64_t percent = progress.total > 0 ? done * 100 / progress.total : 0;
     if (percent > 100) percent = 100;
-    std::snprintf(progress.text, sizeof progress.text, "%s  %" PRId64 " bytes  %d%%  %s",
-                  progress.line, done, static_cast<int>(percent), rate);
+    update_speed(now, done);
+    char time_left[48];
+    format_time_left(time_left, sizeof time_left, progress.total - done, progress.speed);
+    std::snprintf(progress.text, sizeof progress.text, "%s  %" PRId64 " bytes  %d%%  %s%s",
+                  progress.line, done, static_cast<int>(percent), rate, time_left);
     console_rewrite_last_line(progress.text);
     progress.shown = true;
     progress.shown_ms = now;
+    progress.shown_bytes = done;
 }
 
 void progress_end() {
